When a load is refused, the warning facts can list address ranges that the load would refuse as well. The middle and high windows of the flash image are reported for every target, although a record below the first flash area's start is never accepted. A user whose chip starts high is pointed to addresses that fail again. The listed ranges should hold only addresses at or above the target's start; if no window reaches that far, the list should be empty. The place word and the refusal number should keep their values, but should cover each format and refusal reason explicitly.

DescribeLoadWarnings fills three facts that serve the description of a refused record: place_word, refusal and image_ranges. The first two are worked out by chained conditional expressions, and the third by a block at the end of the function. The block treats target.start_address as relevant to the low window only, and that is where the facts go wrong.

The flash image refuses a record whose first address lies below the first flash area's start, whichever window that address belongs to. The present code gives the low window from the start address and omits it when the start is at or above FlashImage::kMidBase. It then appends the middle and high windows without looking at the start at all, and its comment says that they are listed for every target. For a target that starts above kMidBase, part or all of the middle window is therefore named as usable although nothing can be stored there.

Take a start address of 0x20000000. The present lines skip the low window and then list 0x00400000 to 0x005FFFFF and 0x20000000 to 0x200FFFFF. Every address in the first range lies below the start, so a user who relocates data there gets a refusal of the other kind. With the new lines the list holds 0x20000000 to 0x200FFFFF and nothing else.

A start inside a window needs trimming, not dropping. With a start of 0x00480000, the middle range is listed today from 0x00400000, although the first 0x80000 addresses are refused. The new range runs from 0x00480000 to 0x005FFFFF, and the high range stays whole. So for the middle and high windows I compare the start with the window's exclusive end to decide whether the range exists, and take the larger of the start and the window's base as its first address.

The boundaries follow from that comparison. A start of 0x005FFFFF leaves a middle range of exactly one address, and a start of 0x00600000 removes the range. A start of 0x20100000 or more lies above every window, so the list becomes empty. That is the true answer, because such a target has no address that the image accepts. LoadWarningFacts already begins with an empty image_ranges, so the code that words it probably copes with an empty list, but I still have to check how that sentence reads.

Targets that start at or below kMidBase must see no difference. For a start of 0 the ranges remain 0 to 0x002FFFFF, 0x00400000 to 0x005FFFFF and 0x20000000 to 0x200FFFFF, in that order. The low range keeps its clip just below kMidBase: a start of 0x00200000 still ends at 0x003FFFFF. Adjacent ranges stay separate entries, because joining them would change the list for targets whose facts are already correct.

The present block widens the start to 64 bits before it adds kLowSize. The sum is formed only when the start is below kMidBase, so it stays below 0x00700000 and fits in 32 bits. The ends of the middle and high windows are fixed and fit as well. I can therefore do all of this arithmetic in std::uint32_t, which is the element type of the list, and drop the cast.

I could filter the ranges where the warnings are worded, since first_area_start travels in the same record. I prefer to correct them here. This function translates the loader's types into plain facts and already knows the image's constants, whereas the texts library is kept free of the loader's types. A list that is documented as what the image holds should not need a second correction by its reader.

The two conditional chains have a related weakness: their last branch catches whatever was not named. A further ProgramFormat would silently be called "line", and a further Refusal would become 0, which means that nothing was refused. A switch that names every enumerator lets the compiler's usual switch warning point at the omission, and ProgramFormatName in this file already has that form. After each switch I return the value that the chain gives today for a number outside the enumeration, namely "line" and 0, so those results do not move either.

I put the three computations into functions in an unnamed namespace, so DescribeLoadWarnings again reads as a plain copy of facts and the public declarations stay as they are. The command-line load passes what LoadWarnings returns on to the user, so the corrected ranges reach that output without any change in the caller. The opening comment has to say that the ranges depend on the target, and the comment about listing the fixed windows for every target has to go. The file should also include the standard headers for the pair, vector and fixed-width types that it now names itself.

A test should pin down image_ranges directly for starts of 0, 0x00400000, 0x00480000, 0x005FFFFF, 0x00600000, 0x20000000 and 0x20100000, because those cover the unchanged case, both trims and both removals. It should also check place_word for all four formats and refusal for all three reasons, so that the rewritten mappings are shown to give the values they give now.

@@ -2,16 +2,61 @@
  * Translates a program file load's result into the plain facts that the texts library words.
  * DescribeLoad maps each load status to its failure kind. ProgramFormatName names a format.
  * DescribeLoadWarnings copies the load's counts of data outside the flash areas, the decoder's
- * notes and any refusal into one record, then adds the flash image's address windows. No state is
- * kept between calls: each function reads only its arguments and returns a new value.
+ * notes and any refusal into one record, then adds the address ranges of the flash image that the
+ * target can use. No state is kept between calls: each function reads only its arguments and
+ * returns a new value.
  */
 #include "engine/load_outcome.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "protocol/block_plan.h"
 
 namespace mirelle::engine {
+
+namespace {
+
+// The word the warnings use for where data sits in the file: "segment" for ELF, "line" for
+// S-record and Intel HEX, and nothing for a binary file, which has neither.
+const char* PlaceWord(hexfile::ProgramFormat format) {
+    switch (format) {
+        case hexfile::ProgramFormat::kSRecord: return "line";
+        case hexfile::ProgramFormat::kIntelHex: return "line";
+        case hexfile::ProgramFormat::kElf: return "segment";
+        case hexfile::ProgramFormat::kBinary: return "";
+    }
+    return "line";
+}
+
+// The refusal as the plain number that the texts library knows.
+int RefusalNumber(hexfile::Refusal refusal) {
+    switch (refusal) {
+        case hexfile::Refusal::kNone: return 0;
+        case hexfile::Refusal::kBelowStart: return 1;
+        case hexfile::Refusal::kOutsideImage: return 2;
+    }
+    return 0;
+}
+
+// The parts of the image's windows (flash_image.h) that a target starting at `start` can use, ends
+// inclusive. The image refuses every record below `start`, so a window is listed from there on, and
+// not at all when it ends below it. The low window is clipped to end just below the middle one.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> UsableRanges(std::uint32_t start) {
+    using hexfile::FlashImage;
+    constexpr std::uint32_t kMidEnd = FlashImage::kMidBase + FlashImage::kMidSize;
+    constexpr std::uint32_t kHighEnd = FlashImage::kHighBase + FlashImage::kHighSize;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    if (start < FlashImage::kMidBase)
+        ranges.emplace_back(start, std::min(start + FlashImage::kLowSize, FlashImage::kMidBase) - 1);
+    if (start < kMidEnd) ranges.emplace_back(std::max(start, FlashImage::kMidBase), kMidEnd - 1);
+    if (start < kHighEnd) ranges.emplace_back(std::max(start, FlashImage::kHighBase), kHighEnd - 1);
+    return ranges;
+}
+
+}  // namespace
 
 // The switch maps each status to the failure of the same kind. The result is filled in field
 // order: the failure, the decoder's error, the line, the chip's name (empty unless the caller
@@ -47,15 +92,10 @@
 
 texts::LoadWarningFacts DescribeLoadWarnings(const hexfile::LoadResult& result, const std::string& target_name,
                                              const hexfile::ImageTarget& target) {
-    using hexfile::FlashImage;
     texts::LoadWarningFacts f;
     f.target_name = target_name;
     f.intel_hex = result.format == hexfile::ProgramFormat::kIntelHex;
-    // This is the word the warnings use for where data sits in the file: "segment" for ELF, "line"
-    // for S-record and Intel HEX, and nothing for a binary file, which has neither.
-    f.place_word = result.format == hexfile::ProgramFormat::kElf      ? "segment"
-                   : result.format == hexfile::ProgramFormat::kBinary ? ""
-                                                                       : "line";
+    f.place_word = PlaceWord(result.format);
     f.bytes_outside = result.bytes_outside;
     f.first_outside = result.first_outside;
     f.last_outside = result.last_outside;
@@ -73,26 +113,14 @@
     f.after_end_line = result.notes.after_end_line;
     // The refusal travels as a plain number: 1 means below the start, 2 means outside the image,
     // and 0 means no refusal.
-    f.refusal = result.refusal == hexfile::Refusal::kBelowStart     ? 1
-                : result.refusal == hexfile::Refusal::kOutsideImage ? 2
-                                                                     : 0;
+    f.refusal = RefusalNumber(result.refusal);
     f.refused_address = result.refused_address;
     f.refused_line = result.line_number;
     f.refused_size = result.refused_size;
     f.max_size = hexfile::kMaxProgramFileSize;
     f.first_area_start = target.start_address;
-    // The image's windows (flash_image.h): the low one from the first area's start.
-    const std::uint64_t start = target.start_address;
-    // The low window runs from the first area's start for kLowSize bytes, clipped to end just
-    // below kMidBase so it never overlaps the middle window. A start at or above kMidBase gives no
-    // low window at all.
-    if (start < FlashImage::kMidBase)
-        f.image_ranges.emplace_back(target.start_address,
-                                    static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                        start + FlashImage::kLowSize - 1, FlashImage::kMidBase - 1)));
-    // The middle and high windows are fixed and are listed for every target.
-    f.image_ranges.emplace_back(FlashImage::kMidBase, FlashImage::kMidBase + FlashImage::kMidSize - 1);
-    f.image_ranges.emplace_back(FlashImage::kHighBase, FlashImage::kHighBase + FlashImage::kHighSize - 1);
+    // Empty when the first area starts above every window.
+    f.image_ranges = UsableRanges(target.start_address);
     return f;
 }
 
